`zet-batch help` and `zet-batch help fit` are rejected today: "help" is taken for a misspelt command, so the user gets an "unknown command" message on the error stream and exit code 2. Many command-line tools accept this spelling, and people try it first. Please make `zet-batch help` print the general usage and `zet-batch help COMMAND` print that command's help text, both on standard output with code 0. A name that is no command, or more than one name, should remain an error with code 2. The usage text should mention the new form.

RunBatch recognises a request for help in two places today. When the first word is `--help` or `-h`, it prints the usage to `out` and returns 0. When one of those two options stands among the words after a command name, it prints `command.Help` to `out` and returns 0. The bare word `help` belongs to neither place, so it falls through to the end of the function, where everything that matched no name is reported as an unknown command.

With the arguments `{"help", "fit"}` the present lines therefore write `zet-batch: unknown command "help"` to `err`, follow it with the whole usage text, and return 2. The user does see the listing, but on the wrong stream and with a failure code, and the help text of `fit` that was asked for does not appear. A shell script or a pager on standard output gets nothing at all.

The obvious alternative is to make `help` an ordinary sub-command. A `CommandFunction` receives only the words and the two streams, however, so such a function could not know which table RunBatch was given. That matters because `commands` is a parameter, and commands_test.cpp passes a table of its own. A new entry would also need a Run function and a help text like the others, which is a lot of structure for a word that only selects a text already present. I prefer to answer it inside this dispatcher, where the table is at hand.

The next question is where in RunBatch to answer it. I put the check at the end, after the search through the table and just before the unknown-command report. At that point no entry has matched, so a table that does define a command called `help` keeps control of that name. The real sub-commands have no such entry, since their header declares no Run function for it, so the built-in answer applies to the normal program. Every word that names a command today is dispatched exactly as before.

The work itself goes into a small function, RunHelp, which gets the words after `help`, the table and both streams. It first collects the words that are not help options. Dropping `--help` and `-h` follows the existing rule that such an option asks for a text whatever else is on the line. So `help --help` gives the general usage, and `help fit --help` gives the text of `fit` and does not complain about two operands.

If no name is left, RunHelp prints the usage to `out` and returns 0. The name `help` itself gets the same answer, because the usage text is where this form is described, and calling `help` unknown inside its own answer would be absurd. With exactly one other name, the function searches `commands` and prints the `Help` of the entry that matches. With `{"help", "fit"}` the new lines thus write the help text of `fit` to `out`, leave `err` empty and return 0, which is what `{"fit", "--help"}` yields too.

More than one name is an error. I considered printing several texts one after another, but then I would have to decide what happens when the second name is wrong and the first text is already out. The present options describe one command at a time, so I keep that limit. For `{"help", "fit", "refine"}` the message is `zet-batch help: expected one command, got 2`, followed by a hint at `zet-batch --help`, and the code is 2. The number is the count of names after the help options have been dropped.

A misspelt name after `help` should be reported just like a misspelt command, because it is the same mistake. For this reason I move the three statements at the end of RunBatch into ReportUnknownCommand and call it from both places. Its message, the usage on `err` and the code 2 stay as they are, so `{"frobnicate"}` gives what it gives now. `{"help", "frobnicate"}` now gives that same output, and it names `frobnicate`, where today it names `help`.

The comparison with `--help` and `-h` is already written twice, and RunHelp would need it a third time. A one-line function, IsHelpOption, replaces the two existing conditions with the same test. That way the set of accepted spellings cannot drift apart between the general option, the per-command option and the new word.

The usage text has to mention the new form, or hardly anyone will find it. I add a second synopsis line, `zet-batch help [COMMAND]`, aligned under the first, and a closing sentence that says `zet-batch help COMMAND` does the same as the `--help` form. The existing lines keep their wording, so a test that looks for them as substrings still passes. A comparison of the entire usage text would notice the two additional lines, which I think is unlikely to exist but is worth checking. The comment at the top of the file also gains a sentence, because a reader who looks for `help` in the table should learn where it is handled.

One thing I deliberately leave alone is that PrintUsage takes only a stream, so it does not receive the table passed to RunBatch. With a custom table, `help NAME` searches that table, while the general text is whatever PrintUsage writes, exactly as for `--help`. Changing that would alter the output of existing calls and has nothing to do with this request.

A test should compare `{"help"}` with `{"--help"}`, and `{"help", "fit"}` with `{"fit", "--help"}`, checking the output, an empty `err` and code 0. It should also pin code 2 and an empty `out` for an unknown name and for two names, and the text of `fit` for `{"help", "fit", "--help"}`. A small custom table with an entry called `help` is worth one case as well, to show that the entry runs and the built-in answer does not.

@@ -4,6 +4,9 @@
  * usage text, so a new entry there appears in the listing. The code is 2 for a wrong command line,
  * 1 for a failure during the work, and otherwise whatever the command returned. Commands can
  * therefore simply throw; the messages get their "zet-batch NAME:" prefix here.
+ *
+ * The word "help" is no entry of the table. It is answered here, out of the help texts that the
+ * table holds, and only when no entry has that name.
  */
 #include "cli/commands.h"
 
@@ -61,6 +64,7 @@
 
 void PrintUsage(std::ostream& out) {
   out << "Usage: zet-batch COMMAND [ARGS...]\n"
+         "       zet-batch help [COMMAND]\n"
          "The computations of the ZET desktop tool, from a shell.\n\nCommands:\n";
   // Pads the names to a column of 14: "fit" gets 11 spaces, "summary-merge" with its 13 letters
   // gets one. A name must not be longer than 14, as the unsigned difference would wrap to a huge
@@ -68,7 +72,48 @@
   for (const SubCommand& command : SubCommands())
     out << "  " << command.Name << std::string(14 - std::string(command.Name).size(), ' ')
         << command.Summary << "\n";
-  out << "\n`zet-batch COMMAND --help` describes one command.\n";
+  out << "\n`zet-batch COMMAND --help` describes one command.\n"
+         "`zet-batch help COMMAND` does the same.\n";
+}
+
+// The two spellings of the option that asks for a text instead of work.
+bool IsHelpOption(const std::string& word) {
+  return word == "--help" || word == "-h";
+}
+
+// Reports a word that names no command and returns the code of a wrong command line. Shared by
+// the dispatch and by `help`, so that both answer a misspelt name alike.
+int ReportUnknownCommand(const std::string& name, std::ostream& err) {
+  err << "zet-batch: unknown command \"" << name << "\"\n";
+  PrintUsage(err);
+  return 2;
+}
+
+// Answers `zet-batch help [COMMAND]`; `words` are those after "help". Without a name it prints the
+// usage, with one the text that `zet-batch COMMAND --help` gives.
+int RunHelp(const std::vector<std::string>& words, const std::vector<SubCommand>& commands,
+            std::ostream& out, std::ostream& err) {
+  // A help option adds nothing to "help", so it is dropped and not taken for a name.
+  std::vector<std::string> names;
+  for (const std::string& word : words)
+    if (!IsHelpOption(word)) names.push_back(word);
+
+  if (names.size() > 1) {
+    err << "zet-batch help: expected one command, got " << names.size() << "\n"
+        << "Try `zet-batch --help`.\n";
+    return 2;
+  }
+  // The usage is also the description of "help" itself.
+  if (names.empty() || names[0] == "help") {
+    PrintUsage(out);
+    return 0;
+  }
+  for (const SubCommand& command : commands)
+    if (names[0] == command.Name) {
+      out << command.Help;
+      return 0;
+    }
+  return ReportUnknownCommand(names[0], err);
 }
 
 }  // namespace
@@ -81,7 +126,7 @@
     PrintUsage(err);
     return 2;
   }
-  if (args[0] == "--help" || args[0] == "-h") {
+  if (IsHelpOption(args[0])) {
     PrintUsage(out);
     return 0;
   }
@@ -91,7 +136,7 @@
     // Looked for among all the words before the command runs, so help is given even when the other
     // arguments are wrong or incomplete, and no file is touched.
     for (const std::string& word : rest)
-      if (word == "--help" || word == "-h") {
+      if (IsHelpOption(word)) {
         out << command.Help;
         return 0;
       }
@@ -115,10 +160,13 @@
       return 1;
     }
   }
-  // Reached only when no name matched, since each path through a matching command returns.
-  err << "zet-batch: unknown command \"" << args[0] << "\"\n";
-  PrintUsage(err);
-  return 2;
+  // Reached only when no name matched, since each path through a matching command returns. A table
+  // with a "help" entry of its own has therefore run it already.
+  if (args[0] == "help") {
+    std::vector<std::string> rest(args.begin() + 1, args.end());
+    return RunHelp(rest, commands, out, err);
+  }
+  return ReportUnknownCommand(args[0], err);
 }
 
 }  // namespace zet::cli
